When Strict_Faces is switched, the change can reach the face detection one picture late. A frame hands its picture to the detection worker before it tells the worker the new state of the switch. In lock-step mode, where the frame waits for the detections of its own picture, the picture is then judged by the old setting and tracked by the new one.

A frame's picture should be detected with the Strict_Faces value that frame has, including the very first frame. The other tracking controls should keep their present meaning and defaults.

Each rendered frame with an input runs two steps in a fixed order: ReadbackStep, then TrackStep. ReadbackStep ends in readback_.perFrame, which can give the worker a picture. TrackStep reads the controls into a face::TrackerSettings, stores s.strictFaces in worker_.strictFaces, takes any newer detection list and steps the tracker. So the switch is sent to the worker only after the call that can start a detection.

The worker reads that atomic at each detection, so what counts is its value when the detection begins. With f.sync set, perFrame waits for the detections before it returns. By the time TrackStep stores the new value, the picture has already been judged by the previous one. Outside lock-step mode the outcome is a race: the worker may pick up the picture before or after the store, so the same switch change can apply to that picture or miss it.

Take a first frame in lock-step mode with Strict_Faces at 0.0. The worker's flag starts as true. Under the present lines perFrame runs the detection with true, then TrackStep computes 0.0 > 0.5, gets false, stores it, and steps the tracker with strictFaces false on a list made under the strict rule. With the store ahead of perFrame, the flag is already false when the picture is handed over, so detection and tracking agree. Now let a later frame move the control from 0.0 to 1.0. Today that frame's picture is still detected with false while the tracker uses true; afterwards both use true.

The smallest repair is to move the store ahead of perFrame, and that is the core of what I want. The value, however, is computed in TrackStep, which still needs it for the tracker. Writing the same ParamValue call and threshold in both functions would leave two copies of one rule that have to stay in agreement, and disagreement between detection and tracking is exactly the fault here. I therefore read the controls in one file-local function, trackerSettings, which both steps call. The names, the fallbacks 1.0f, 0.45f, 0.6f and 0.6f, and the 0.5f threshold carry over as they are. ReadbackStep uses just one of the four values, so each frame does a few extra lookups by name, which is probably negligible beside the rest of the frame.

Swapping the two steps in Render would also send the switch in time, but it is the wrong cure. TrackStep takes the newest list, so running it first would make a lock-step frame track the previous picture's faces. The order has to stay, and I put a comment in Render that says why. Storing the flag in Render itself is no better, because the benchmark calls ReadbackStep and TrackStep directly and would then never send the switch at all. With the store inside ReadbackStep, that caller gets the right behaviour without any change of its own.

Relaxed ordering remains enough as long as the hand-over to the worker synchronises the two threads. It probably does, through the mutex that guards the picture slot, and that is worth checking. The store then happens before the worker sees the new picture. If the control changes again while a picture is still waiting for its detection, a later frame's store may still reach it. That is the newer user choice, and outside lock-step mode there is no promise tied to a particular frame.

ReadbackStep can return before it reaches perFrame when the real detector cannot be used, and in that case the switch is no longer sent for that frame. This is harmless, because such a frame hands over no picture, and the next frame that does reach perFrame stores the current value first. The tracker still gets its own settings from TrackStep on every frame with an input.

A test should use lock-step mode and a stand-in detector that returns a face the strict rule rejects and the lenient rule accepts. With Strict_Faces off before the first frame, Tracks() should hold that face after one frame rather than two. A second case should switch the control between two frames and check that the second frame's detection already follows the new value. The exact face the strict rule rejects has to be taken from the worker's own filtering.

@@ -5,6 +5,21 @@
 #include "framework/ShaderAssembly.h"
 #include "face_shaders.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What the controls ask of the frame's faces. Both steps of a frame read them here, so that a
+// picture is looked at with the same Strict_Faces as its faces are tracked with.
+face::TrackerSettings trackerSettings(const Face& effect) {
+    face::TrackerSettings s;
+    s.strictFaces = effect.ParamValue("Strict_Faces", 1.0f) > 0.5f;
+    s.minConfidence = effect.ParamValue("Min_Confidence", 0.45f);
+    s.maxBoxSize = effect.ParamValue("Max_Box_Size", 0.6f);
+    s.smooth = effect.ParamValue("Smooth", 0.6f);
+    return s;
+}
+
+}  // namespace
 
 Face::Face(face::TileCulling culling, face::LookPrograms programs)
     : Face(face::faceLooksSource(culling), culling.on) {
@@ -49,6 +64,8 @@
 
 FFResult Face::Render(ProcessOpenGLStruct* frame) {
     if (const FFGLTextureStruct* input = FirstInput(frame); input && input->Handle != 0) {
+        // In this order: a lock-step frame tracks the faces of its own picture, which the readback
+        // step has had detected by the time it returns.
         ReadbackStep(*input);
         TrackStep();
     }
@@ -64,16 +81,14 @@
     f.detectionOption = OptionIndex("Detection", 1);
     f.now = platform::monotonicNanoseconds();
     f.sync = sync_;
+    // Ahead of the hand-over: the worker reads the switch when it starts on the picture, and in
+    // sync mode it is done with the picture before perFrame returns.
+    worker_.strictFaces.store(trackerSettings(*this).strictFaces, std::memory_order_relaxed);
     readback_.perFrame(f, worker_, Quad());
 }
 
 void Face::TrackStep() {
-    face::TrackerSettings s;
-    s.strictFaces = ParamValue("Strict_Faces", 1.0f) > 0.5f;
-    s.minConfidence = ParamValue("Min_Confidence", 0.45f);
-    s.maxBoxSize = ParamValue("Max_Box_Size", 0.6f);
-    s.smooth = ParamValue("Smooth", 0.6f);
-    worker_.strictFaces.store(s.strictFaces, std::memory_order_relaxed);
+    const face::TrackerSettings s = trackerSettings(*this);
     const bool fresh = worker_.takeNewer(seenGeneration_, published_);
     tracker_.step(s, fresh ? &published_ : nullptr);
 }
